`ServiceManager::uninstallStartupItem` answers true as soon as it finds a matching login item, even when the store then fails to remove it, so the caller believes the application no longer starts at login while it still does. It also takes away just the first match: if the list holds the same application both with and without a trailing "/", the second item stays.

Uninstalling should remove every listed item of that path, leave other applications' items alone, and answer true only when there was at least one and all of them were removed. `getAppLoginItemIndex` must keep its answers.

`uninstallStartupItem` asks `getAppLoginItemIndex` for a position, returns false when that is negative, and otherwise calls `remove` on the login-item store and returns true. The value that `remove` returns is dropped. `LoginItems::remove` reports a status code like the other store calls: `ioErr` when the store cannot be written, `illegalIndex` when nothing is at that position. Neither is an exception, so the surrounding catch does not help, and a failed removal looks exactly like a successful one.

This matters because the result travels on. `FrameworkApplication` returns the value of `uninstallStartupItem` directly to its own caller, so a true that means "found" is read as "gone". The user turns the startup item off, is told it worked, and the program starts again at the next login.

The second weakness comes from how items are matched. The comparison strips trailing slashes from both the wanted path and the listed one, so two listed items can match the same request, but the search returns at the first hit. The exported interface accepts file URLs, and a folder's URL ends in "/", so the two spellings can plausibly both reach the store. Whether the store's `add` already treats them as one path still has to be checked. The removal side should not depend on that, since a store written earlier or by other means could hold both.

Take a list with "/opt/x/App.app" at position 0, "/opt/Other.app" at 1 and "/opt/x/App.app/" at 2. Uninstalling "/opt/x/App.app" today finds 0, removes it and returns true, and the item with the slash remains. With the new lines the positions found are 0 and 2, both are removed, and only "/opt/Other.app" is left. For the other fault, take a list with the single item "/opt/x/App.app" and a store whose `remove` returns -36. The present lines return true; the new ones return false because -36 is not `noErr`.

The smallest repair would be to compare the result of `remove` with `noErr` in place. That settles the false success but not the leftover item. Calling `getAppLoginItemIndex` in a loop until it answers -1 would cover both, but it reads the whole list again for each item, and it never ends if a store reports success without dropping the item. I prefer one listing that collects all matching positions, followed by one removal for each of them, because the number of steps is then fixed by the list.

Order matters when several positions come from one listing. Removing position 0 first would shift the later items down, so in the example above the old position 2 would no longer exist, and with a fourth item in the list it would name a different application. `removeLoginItems` therefore walks the positions from the last to the first, so each removal only moves items that are already dealt with. This relies on the stable order that `LoginItems::list` promises. Another process that changes the store between the listing and a removal can still shift positions, as it can today, and the interface offers no removal by path that would close that window.

When one removal fails I still try the others, since every item that goes is one fewer start at login. The helper keeps the first status that is not `noErr`, so a later success cannot hide an earlier failure, and the method answers false in that mixed case. When nothing matches, the helper returns `fnfErr`, which the method also turns into false, so uninstalling twice still gives true and then false. `doUnRegister` is documented to return true regardless, so it gains the more thorough removal without a different answer.

The matching rule should exist once, so the search moves into `findLoginItems`, which both the removal and `getAppLoginItemIndex` use. The latter returns the front of the collected positions, and because they are gathered in list order, that is the same first match as before. A failed listing or an empty result still ends in -1. A wide path that `narrowPath` refuses becomes `paramErr` inside the helper, which leads to -1 for the index and false for the uninstall, the same answers the catch blocks give today. Those catch blocks stay, because converting the path or growing a vector can still throw and this class promises never to.

Nothing changes for the public signatures. The new functions sit in the unnamed namespace, and I include `<vector>` directly since the file now declares vectors of positions itself.

Tests should replace the store through `Env::Scoped` with a fake one. One case should have `remove` return `ioErr` and expect false. Another should list both spellings around a different application, expect true, and check that only the other application's item remains. A third should let one of two removals fail, and expect false with the other item gone. It is also worth pinning that `getAppLoginItemIndex` gives the lower position when two items match, and -1 when the list cannot be read.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <tinyxml.h>
+#include <vector>
 
 namespace qx {
 namespace tools {
@@ -23,6 +24,27 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Collects the positions of all login items whose path is the given one (a
+// trailing "/" aside), in list order; answers a login-item status.
+int findLoginItems(const std::wstring& path, std::vector<size_t>& positions)
+{
+    positions.clear();
+    std::string wanted;
+    try {
+        wanted = withoutTrailingSlashes(narrowPath(path));
+    } catch (const FileException&) {
+        return platform::LoginItems::paramErr;
+    }
+    std::vector<platform::LoginItem> items;
+    const int status = platform::Env::loginItems()->list(items);
+    if (status != platform::LoginItems::noErr)
+        return status;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (withoutTrailingSlashes(items[i].path) == wanted)
+            positions.push_back(i);
+    return platform::LoginItems::noErr;
 }
 
 // A file URL of the path; a folder's ends in "/".
@@ -60,6 +82,26 @@
     return platform::Env::loginItems()->add(bytes, hidden, programBytes);
 }
 
+// Removes all login items of the path: noErr when there was one and all are
+// removed, fnfErr when there was none, else the first failure's status (the
+// other items are removed all the same).
+int removeLoginItems(const std::wstring& path)
+{
+    std::vector<size_t> positions;
+    int status = findLoginItems(path, positions);
+    if (status != platform::LoginItems::noErr)
+        return status;
+    if (positions.empty())
+        return platform::LoginItems::fnfErr;
+    // Last one first: a removal shifts the positions after it.
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        const int removed = platform::Env::loginItems()->remove(*position);
+        if (status == platform::LoginItems::noErr)
+            status = removed;
+    }
+    return status;
+}
+
 } // namespace
 
 ServiceManager::ServiceManager(const boost::filesystem::path& applicationPath,
@@ -95,11 +137,7 @@
     dbg::Log log("uninstallStartupItem");
     const boost::filesystem::path& item = path.empty() ? m_applicationPath : path;
     try {
-        int index = getAppLoginItemIndex(item.wstring());
-        if (index < 0)
-            return false;
-        platform::Env::loginItems()->remove(static_cast<size_t>(index));
-        return true;
+        return removeLoginItems(item.wstring()) == platform::LoginItems::noErr;
     } catch (const std::exception&) {
         return false;
     }
@@ -108,13 +146,9 @@
 int ServiceManager::getAppLoginItemIndex(const std::wstring& path)
 {
     try {
-        const std::string wanted = withoutTrailingSlashes(narrowPath(path));
-        std::vector<platform::LoginItem> items;
-        if (platform::Env::loginItems()->list(items) != platform::LoginItems::noErr)
-            return -1;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (withoutTrailingSlashes(items[i].path) == wanted)
-                return static_cast<int>(i);
+        std::vector<size_t> positions;
+        if (findLoginItems(path, positions) == platform::LoginItems::noErr && !positions.empty())
+            return static_cast<int>(positions.front());
     } catch (const std::exception&) {
     }
     return -1;
